The crash tests for the batched write-ahead log only kill a process whose transactions have already committed or rolled back, and only with a ten-page cache. Nothing checks that a transaction still open at the moment of death is gone after recovery, or that a large commit held in memory until the end survives the kill. A live reader on the plain file system is also not checked while a writer is in mid-transaction. Please cover these situations, with a page cache that spills and one that does not, because losing or leaking such changes would corrupt what the store reads back.

The batching layer changes when bytes reach the log file, so the interesting failures are about timing: a committed page that is still held in memory, or an uncommitted page that looks committed. The crash test covers the first kind reasonably well. The second kind is only covered through transactions that roll back in an orderly way, such as `kRolledBack`, which ends with an explicit `ROLLBACK`.

A killed server does not roll back. It may die between `BEGIN` and `COMMIT`, with some changed pages already spilled to the log. SQLite's recovery ignores frames after the last commit frame, so those pages should have no effect. Whether the layer leaves the log in a state where this holds is what the case list should ask, and in the present list every sequence ends with a finished statement.

The second gap is the cache size. The setup in `RunThenDie` fixes `PRAGMA cache_size=10`, so its large transactions take the spilling path. The table has 200 rows with 2000-byte blobs, which is about 100 pages at SQLite's usual page size of 4096 bytes. With ten pages of cache, a full-table update has to push pages out before the commit. The opposite path, where the whole table stays in memory and the commit hands over all changed pages at once, is the one the layer is meant for, and it is not tested against a killed process.

I therefore make the cache size a parameter of the setup and run every crash case with both 10 and 1000 pages. Ten keeps the present behaviour. A thousand is far above the roughly 100 pages of the table, so no spill is expected there. I could add a separate field to `Case`, but the expected sums do not depend on the cache, so an outer loop over the two sizes gives the full combination without repeating the rows.

The setup statements move into a function, `FilledTable`, which takes the number of cache pages and returns the SQL. `RunThenDie` only needs to pass the number through. The function is worthwhile because the live-reader test needs exactly the same table, and two copies of the recursive insert could drift apart. The order of the pragmas stays as it is: the log settings from `kStoreLog` come first, then the cache size, then the table.

For the unfinished transaction I use `BEGIN; UPDATE t SET v=-1`, the same update as in `kRolledBack` but without an end. A leak is then easy to recognise. The table starts with v equal to the id, so the sum is 200 * 201 / 2, or 20100. If the open update were wrongly taken as committed, the sum would be -200. The correct answer is 20100, which the table expresses as 0 added. Under the present list no input can reveal this difference, since none leaves a transaction open.

The open transaction also has to be tried in different log positions. After `kRewrite` it follows a large committed transaction, and the sum must be 20100 + 300 = 20400: every row gains 1 and the 100 even ids gain another 1. After `kRestart` alone it may be the first thing in a log that starts over, and the sum must stay 20100. After `kRestart` and `kSmall` there is one committed change in the new log before the open update, so the sum must be 20101. In the restarted cases older frames may still lie in the file behind the new ones, which makes them worth checking separately.

These expectations hold whether or not the layer keeps uncommitted frames back until the commit. If it writes them early, they carry no commit mark, and recovery drops them. If it holds them, they die with the process. I deliberately do not count writes here or look at the size of the log, because either strategy is legitimate and a test should not decide between them.

A killed process is not the only observer of an unfinished transaction. The comment on the one-write test promises that another connection through the plain file system reads a commit as soon as it returns, but the reverse deserves a check as well: before the commit that connection must still read the old state. I add a test that keeps a writer on the layer and a reader on the default file system open side by side, again with both cache sizes.

In that test the writer first adds 1 to every row inside an open transaction. It must see its own sum of 20300, which with the small cache involves reading spilled pages back, while the reader must still see 20100. After a `ROLLBACK` the reader must again see 20100. Then a second transaction adds 1 to every row and another 1 to the even ids. The reader stays at 20100 until `COMMIT` returns and must then read 20400 at once.

The reader's queries do not disturb the writer. In WAL mode readers and a writer do not block each other, and `Number` probably finalizes its statement before it returns, so each query takes a new snapshot. I still have to check that, because a statement left open would pin the old snapshot and make the last expectation fail for the wrong reason. The connections run in one process, but the file beneath the layer is opened by the default file system, so the locks should be shared correctly.

Since each case now runs twice, a failure message has to say which cache size was in use. A `SCOPED_TRACE` at the top of the outer loop adds that to every assertion in it, so the existing messages with the statements can stay as they are. The start sum gets a name, `kFirstSum`, because both tests compare against it.

Two comments need to follow the change. The one above `RunThenDie` should say that the last transaction may be left open and what the cache parameter controls. The one above the crash test should mention the open transaction and both cache sizes, since its present list of situations would be incomplete. The integrity check and the row count stay in place for every case, so a leak that damaged the tree rather than the values would also show.

@@ -58,6 +58,21 @@
 constexpr const char* kStoreLog =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; ";
 
+// Page caches to try, in pages: with the first, transactions over the whole table of FilledTable
+// spill pages to the log before they commit; the second holds the table until the commit.
+constexpr int kPageCaches[] = {10, 1000};
+
+// The sum of v in the table FilledTable makes.
+constexpr std::int64_t kFirstSum = 200 * 201 / 2;
+
+// The statements that set up such a log and a table of 200 rows (about 100 pages), v = id.
+std::string FilledTable(int cachePages) {
+  return std::string(kStoreLog) + "PRAGMA cache_size=" + std::to_string(cachePages) +
+         "; CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad BLOB); "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+         "INSERT INTO t SELECT i, i, zeroblob(2000) FROM n";
+}
+
 // The point of the layer: a commit of many pages is one write to the log, not two per page, and
 // another connection (through the plain file system) reads it as soon as the commit returns.
 TEST(BatchedLogTest, ACommitReachesTheLogInOneWrite) {
@@ -77,20 +92,16 @@
   EXPECT_EQ(other.Number("SELECT count(*) FROM t"), 20);
 }
 
-// Runs the statements in a child process that then dies without closing anything, the way a
-// killed server does; false if one of them failed.
-bool RunThenDie(const std::string& path, const std::vector<std::string>& statements) {
+// Fills the table and runs the statements, with a page cache of `cachePages`, in a child process
+// that then dies without closing anything, the way a killed server does; a transaction the
+// statements leave open is still open then. False if one of them failed.
+bool RunThenDie(const std::string& path, int cachePages,
+                const std::vector<std::string>& statements) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     auto* db = new Db(path, BatchedLogVfs());  // never closed
-    bool done = db->Exec(
-        std::string(kStoreLog) +
-        // A page cache of ten pages: transactions spill pages to the log before they commit.
-        "PRAGMA cache_size=10; "
-        "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad BLOB); "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
-        "INSERT INTO t SELECT i, i, zeroblob(2000) FROM n");
+    bool done = db->Exec(FilledTable(cachePages));
     for (const std::string& sql : statements) done = done && db->Exec(sql);
     _exit(done ? 0 : 1);
   }
@@ -101,11 +112,14 @@
 // Transactions that spill pages before they commit, rewrite pages they already spilled, roll back
 // to a savepoint, roll back entirely, and a log that starts over: every committed change is in
 // the log file in a form SQLite's own recovery accepts when the process dies right after it.
+// A transaction still open when the process dies leaves nothing behind. All of it holds with a
+// page cache that spills and with one that keeps every page until the commit.
 TEST(BatchedLogTest, AwkwardTransactionsSurviveAKilledProcess) {
   const std::string kRewrite =
       "BEGIN; UPDATE t SET v=v+1; UPDATE t SET v=v+1 WHERE id%2=0; SAVEPOINT s; "
       "UPDATE t SET v=v+1000; ROLLBACK TO s; RELEASE s; COMMIT";
   const std::string kRolledBack = "BEGIN; UPDATE t SET v=-1; ROLLBACK";
+  const std::string kUnfinished = "BEGIN; UPDATE t SET v=-1";
   const std::string kRestart = "PRAGMA wal_checkpoint(RESTART)";
   const std::string kSmall = "UPDATE t SET v=v+1 WHERE id=1";
   struct Case {
@@ -118,16 +132,49 @@
       {{kRolledBack, kSmall}, 1},
       {{kRestart, "UPDATE t SET v=v+10 WHERE id<=50"}, 500},
       {{kRewrite, kRolledBack, kRestart, kSmall, kSmall, kRewrite}, 300 + 2 + 300},
+      {{kUnfinished}, 0},
+      {{kRewrite, kUnfinished}, 200 + 100},
+      {{kRestart, kUnfinished}, 0},
+      {{kRestart, kSmall, kUnfinished}, 1},
   };
-  for (const Case& c : cases) {
+  for (const int cachePages : kPageCaches) {
+    SCOPED_TRACE("page cache of " + std::to_string(cachePages));
+    for (const Case& c : cases) {
+      hokm::testing::TempDir dir;
+      const std::string path = (dir.path() / "awkward.db").string();
+      ASSERT_TRUE(RunThenDie(path, cachePages, c.statements)) << c.statements.front();
+      Db db(path, nullptr);
+      EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok") << c.statements.back();
+      EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 200);
+      EXPECT_EQ(db.Number("SELECT sum(v) FROM t"), kFirstSum + c.addedToSum)
+          << c.statements.size() << " statements ending " << c.statements.back();
+    }
+  }
+}
+
+// A connection through the plain file system, open beside the writer, reads the last committed
+// state while a transaction is under way, and the new one as soon as the commit returns.
+TEST(BatchedLogTest, AReaderBesideAnOpenTransactionSeesOnlyCommits) {
+  const std::string kSum = "SELECT sum(v) FROM t";
+  for (const int cachePages : kPageCaches) {
+    SCOPED_TRACE("page cache of " + std::to_string(cachePages));
     hokm::testing::TempDir dir;
-    const std::string path = (dir.path() / "awkward.db").string();
-    ASSERT_TRUE(RunThenDie(path, c.statements)) << c.statements.front();
-    Db db(path, nullptr);
-    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok") << c.statements.back();
-    EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 200);
-    EXPECT_EQ(db.Number("SELECT sum(v) FROM t"), 200 * 201 / 2 + c.addedToSum)
-        << c.statements.size() << " statements ending " << c.statements.back();
+    const std::string path = (dir.path() / "beside.db").string();
+    Db db(path, BatchedLogVfs());
+    ASSERT_TRUE(db.Exec(FilledTable(cachePages))) << db.Error();
+    Db other(path, nullptr);
+
+    ASSERT_TRUE(db.Exec("BEGIN; UPDATE t SET v=v+1")) << db.Error();
+    EXPECT_EQ(db.Number(kSum), kFirstSum + 200);
+    EXPECT_EQ(other.Number(kSum), kFirstSum);
+    ASSERT_TRUE(db.Exec("ROLLBACK")) << db.Error();
+    EXPECT_EQ(other.Number(kSum), kFirstSum);
+
+    ASSERT_TRUE(db.Exec("BEGIN; UPDATE t SET v=v+1; UPDATE t SET v=v+1 WHERE id%2=0"))
+        << db.Error();
+    EXPECT_EQ(other.Number(kSum), kFirstSum);
+    ASSERT_TRUE(db.Exec("COMMIT")) << db.Error();
+    EXPECT_EQ(other.Number(kSum), kFirstSum + 200 + 100);
   }
 }
 
